The argument parsing tests do not notice whether --security reaches the parsed options, nor whether a port, login, CA file or password command turns up unasked. Check these, including that --security none differs from leaving it out, because a script relies on that choice.

The comparisons in Parses finish with testMode, verbose and log. SendOptions also has port, security, login, caFile and passwordCommand, which override the submission settings for one run. Since those fields are not compared here, a parser that accepts --security and then drops its value would still satisfy a row that uses it. A value that appears in one of the five fields without being asked for would go unnoticed in the same way.

I compare the five fields one by one, as the neighbouring lines do, so a failure names the field that differs. Because the comparison sits in the shared test body, the existing Send rows benefit as well: they name none of these fields, so they now expect their defaults, which are nullopt for the four optionals and an empty passwordCommand. A separate test for --security would check only its own arguments and would leave the other rows as blind as before.

For the rows I use the three words that the program documents for --security: none, starttls and tls. One of them is written as --security=tls, because a value may also be joined to its option with an equals sign. The none row matters most. Security::None asks for plain text, while an unset security lets the settings or the port decide, so the two must not be confused. I add no rows that set the other four fields, because I would have to guess how their options are spelled.

Take the arguments --security none 0701 x. If the parser loses the word, got.security is nullopt, and the present comparisons still pass because number and message are right. With the new comparison, nullopt does not equal Security::None and the row fails. For --security starttls 0701 x the expected value is Security::StartTls, so a parser that mixes up the words is caught too. The parser probably handles all three already, so I expect the rows to pass with the program as it stands.

@@ -71,6 +71,11 @@
     EXPECT_EQ(got.testMode, row.options.testMode);
     EXPECT_EQ(got.verbose, row.options.verbose);
     EXPECT_EQ(got.log, row.options.log);
+    EXPECT_EQ(got.port, row.options.port);
+    EXPECT_EQ(got.security, row.options.security);
+    EXPECT_EQ(got.login, row.options.login);
+    EXPECT_EQ(got.caFile, row.options.caFile);
+    EXPECT_EQ(got.passwordCommand, row.options.passwordCommand);
 }
 
 // The rows pin these rules: options may follow operands, "--" makes "-5 degrees" a message,
@@ -98,6 +103,23 @@
                   {"--", "0701", "-5 degrees"},
                   Action::Send,
                   {"0701", "-5 degrees"},
+                  ""},
+        // "none" is a choice of its own: it asks for plain text, while an option left out leaves
+        // the security to the settings.
+        ParseCase{"SecurityNone",
+                  {"--security", "none", "0701", "x"},
+                  Action::Send,
+                  {.number = "0701", .message = "x", .security = Security::None},
+                  ""},
+        ParseCase{"SecurityStartTls",
+                  {"--security", "starttls", "0701", "x"},
+                  Action::Send,
+                  {.number = "0701", .message = "x", .security = Security::StartTls},
+                  ""},
+        ParseCase{"SecurityTlsJoined",
+                  {"0701", "x", "--security=tls"},
+                  Action::Send,
+                  {.number = "0701", .message = "x", .security = Security::Tls},
                   ""},
         ParseCase{"Help", {"0701", "--help"}, Action::Help, {}, ""},
         ParseCase{"Version", {"--version"}, Action::Version, {}, ""},
